A rollback gives up on a file too early. If an install command has started the program that was just installed, its executable cannot be deleted or overwritten. The step then ends as a failure: the new file stays, or the user's earlier file is not put back. A read-only file meets the same end. Such a file should leave its path, the earlier file should return at once, and what cannot be deleted yet should go at the next system start, along with run-made folders that hold nothing else. Log and step outcome should report that as scheduled. Where Windows refuses the scheduling, the step still fails.

UndoStep makes one attempt per entry. For NewFile it calls DeleteFileW and accepts an error only when IsGone says the file or path is missing. For Replaced it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and returns whether that worked. Undo turns the bool into either TStepOutcome::Ok or TStepOutcome::Failed, so there is no middle ground between "undone" and "failed".

That is too coarse for a file Windows refuses to delete for the moment. Windows does not delete the image of a running program, nor let another file be moved over it; both calls fail with ERROR_ACCESS_DENIED. An installation run executes install commands, and a command that starts the freshly installed program is an ordinary case. If the run is cancelled or fails afterwards, exactly the files that matter most resist the rollback. A read-only file gives the same error for a simpler reason.

Windows does allow such a file to be renamed within its volume, even while the program runs, and a read-only file can be renamed too. So I take the file out of its path first: it gets its own name plus a dot, a number and a fixed ending. The path is then free, and a Replaced entry can move its backup there immediately. The renamed file is deleted at once if possible, otherwise handed to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT.

The obvious alternative is to schedule the deletion of the original path directly. I reject it because the next installation into the same folder may write a new file under that name before the restart, and the system would then delete the new file. A set-aside name differs from the original one, so a new file written under the original name is not touched. Scheduling the backup's move for the restart is no better: the journal folder is removed with all it holds once the rollback ends, so the backup might no longer exist by then.

UndoStep is declared in the class as returning bool, and I want to leave the class alone. Its bool still has a useful meaning: the entry was undone by the plain call. When it is false, Undo asks a file-local FinishStep, which returns a TStepOutcome. The enum already has Scheduled, described as a held file replaced or removed at the next start, and StepFinished already accepts it. Front ends that count outcomes therefore need nothing new.

Take a NewFile entry for C:\Tar\app.exe while app.exe is running. Today DeleteFileW fails with ERROR_ACCESS_DENIED, IsGone is false, the log line ends in "niepowodzenie" and the outcome is Failed. With the change the file becomes C:\Tar\app.exe.1.~undone, the immediate delete fails, the deletion is scheduled, and the line ends in "dokończenie przy następnym starcie systemu" with outcome Scheduled. If app.exe is merely read-only, it is renamed, its attributes are cleared, the delete succeeds and the line ends in "OK".

For a Replaced entry with the same path, the present move over the running file fails and the backup stays where it is. Afterwards the backup stands at C:\Tar\app.exe again before the rollback reaches its next entry, and only the renamed file waits for the restart. The order matters: the user's file returns before anything is attempted on the file being thrown away.

Set-aside files have a consequence for folders. RemoveDirectoryW fails on a folder that still holds one, so every folder above a running program would be reported as a failure and would remain after the restart. FinishStep therefore checks whether a folder holds only set-aside files, directly or in subfolders, and if so schedules the folder as well. Windows removes a scheduled directory only when it is empty at that point. The journal is undone last entry first, so files are scheduled before their folder and inner folders before outer ones.

A folder with anything else in it must keep its present result. A user's own file makes the check answer false, and the step fails as it does today. A folder link is not followed and also gives false. An empty subfolder gives false as well, since nothing in it explains why its parent could not go. If a later installation fills a scheduled folder before the restart, it is no longer empty and stays.

Scheduling needs rights that a current user's installation probably lacks, because the list of pending operations belongs to the machine. For NewFile I then give the file its attributes and its old name back, so the outcome is Failed and the disk looks as it does after a failure today. For Replaced the user's file is already back and I leave it there; the second rename fails harmlessly because the path is taken. That step still counts as Failed, since the renamed file remains and nobody will remove it.

Some refusals stay final. A file opened without FILE_SHARE_DELETE cannot be renamed either, so the rename fails and the step reports the failure it reports today. If a folder stands at a file entry's path, SetAside declines before renaming, because moving a whole folder away would go far beyond the entry. Numbers up to 100 are tried only while the name is taken; any other error ends the search.

One small window remains. If the process is killed between the rename and the deletion, the next rollback finds the path missing, or moves the backup in without trouble, and treats the entry as undone; the renamed file then stays behind. That is a harmless stray file, and closing the window would need a new kind of journal entry, which I do not think is justified here.

Tests should cover a read-only NewFile ending as Ok with no file left, and a read-only target of a Replaced entry getting its backup's contents back. A copied executable that is running should give Scheduled with rights to schedule, and otherwise Failed with the file under its own name. A folder with an unrelated file should still give Failed, and so should a file held open without sharing. The scheduled cases write to the machine's pending list, so those tests should clean up after themselves.

@@ -3,6 +3,8 @@
  * for each. Undo logs the step's text, lets UndoStep pick the system call by the entry's step,
  * logs the result and then calls Advance, which counts the call and moves the progress bar back.
  * Entries of install commands are only named in the log, because their effects cannot be reversed.
+ * When the plain call fails, FinishStep takes a file that cannot be deleted or overwritten (a
+ * running program's, or a read-only one) out of its path, to go now or at the next system start.
  * A failed step is logged and counted like any other, so the rollback goes on with the next entry.
  */
 #include "app/installer/Rollback.h"
@@ -13,6 +15,7 @@
 #include "app/installer/RegistryJournal.h"
 #include "app/installer/UnpackFolder.h"
 #include "shell/WideText.h"
+#include "shell/WinHandles.h"
 
 namespace devudo {
 
@@ -24,6 +27,13 @@
 
 // A file or path that is no longer there counts as already undone.
 bool IsGone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Closes the line of a step whose rest the system does when it starts next.
+const char* const kScheduledText = "dokończenie przy następnym starcie systemu";
+
+// A file set aside keeps its folder and name, followed by a dot, a number and this ending.
+const wchar_t* const kSetAsideEnding = L".~undone";
+const int kSetAsideNames = 100;
 
 struct TStepName {
     TJournalStep step;
@@ -53,8 +63,79 @@
     return text;
 }
 
+// Renames a file out of its path, which works for a running program's file too. Gives the new
+// path, empty when the file stays where it is.
+WideString SetAside(const WideString& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A folder standing there is not the file the entry names.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return WideString();
+    for (int number = 1; number <= kSetAsideNames; ++number) {
+        const WideString aside = path + L"." + Widen(std::to_string(number)) + kSetAsideEnding;
+        if (MoveFileExW(path.c_str(), aside.c_str(), 0)) return aside;
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
+    }
+    return WideString();
+}
+
+// Deletes a file set aside, at the next start of the system when it cannot go now.
+TStepOutcome DeleteSetAside(const WideString& aside) {
+    // A read-only file can be renamed but not deleted.
+    const DWORD attributes = GetFileAttributesW(aside.c_str());
+    SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(aside.c_str())) return TStepOutcome::Ok;
+    if (MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return TStepOutcome::Scheduled;
+    SetFileAttributesW(aside.c_str(), attributes);
+    return TStepOutcome::Failed;
+}
+
+// True when files set aside are all that is left in the folder and its subfolders.
+bool HoldsOnlySetAside(const WideString& folder) {
+    WIN32_FIND_DATAW item;
+    const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &item));
+    if (!search) return false;
+    const WideStringView ending = kSetAsideEnding;
+    bool any = false;
+    do {
+        const WideStringView name = item.cFileName;
+        if (name == L"." || name == L"..") continue;
+        any = true;
+        if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // A link leads to what the run did not make.
+            if ((item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+            if (!HoldsOnlySetAside(folder + L"\\" + item.cFileName)) return false;
+        } else if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) {
+            return false;
+        }
+    } while (FindNextFileW(search.Get(), &item));
+    return any;
+}
+
+// The second attempt at an entry that UndoStep could not undo.
+TStepOutcome FinishStep(const TJournalEntry& entry) {
+    WideString path = Widen(entry.Path);
+    if (entry.Step == TJournalStep::Folder) {
+        while (!path.empty() && path.back() == L'\\') path.pop_back();
+        // Its files were scheduled before it, so the system finds it empty by then.
+        const bool scheduled =
+            HoldsOnlySetAside(path) && MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        return scheduled ? TStepOutcome::Scheduled : TStepOutcome::Failed;
+    }
+    if (entry.Step != TJournalStep::NewFile && entry.Step != TJournalStep::Replaced) return TStepOutcome::Failed;
+    const WideString aside = SetAside(path);
+    if (aside.empty()) return TStepOutcome::Failed;
+    TStepOutcome outcome = TStepOutcome::Failed;
+    // The original goes back before anything is done to the file set aside.
+    if (entry.Step == TJournalStep::NewFile || MoveFileExW(Widen(entry.Other).c_str(), path.c_str(), 0))
+        outcome = DeleteSetAside(aside);
+    // Back under its own name; this does nothing when the original stands there already.
+    if (outcome == TStepOutcome::Failed) MoveFileExW(aside.c_str(), path.c_str(), 0);
+    return outcome;
+}
+
 }  // namespace
 
+// The plain attempt: true when the entry is undone by it, false when FinishStep has to try.
 bool TRollback::UndoStep(const TJournalEntry& entry) {
     const WideString path = Widen(entry.Path);
     switch (entry.Step) {
@@ -63,16 +144,18 @@
             if (RemoveDirectoryW(path.c_str())) return true;
             const DWORD code = GetLastError();
             // Only a folder that is gone or a name that is not a folder counts as success; any
-            // other error, such as a folder with files left in it, fails the step.
+            // other error, such as a folder with files left in it, is left to FinishStep.
             return IsGone(code) || code == ERROR_DIRECTORY;
         }
         case TJournalStep::NewFile:
+            // Fails for a read-only file and for the file of a running program.
             return DeleteFileW(path.c_str()) || IsGone(GetLastError());
         case TJournalStep::Replaced: {
             // No backup: the original was never moved, or is back already.
             const WideString backup = Widen(entry.Other);
             if (GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-            // The backup replaces whatever the run wrote at the original path.
+            // The backup replaces whatever the run wrote at the original path, unless that file
+            // is read-only or a running program's.
             return MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
         }
         case TJournalStep::Key:
@@ -95,9 +178,10 @@
         ui_.LogStep("Skutków komendy " + entry.Path + " nie da się cofnąć", true);
     } else {
         ui_.LogStep(StepText(entry) + " .... ", true);
-        const bool undone = UndoStep(entry);
-        ui_.LogStep(StepResultText(undone), false);
-        ui_.StepFinished(undone ? TStepOutcome::Ok : TStepOutcome::Failed);
+        const TStepOutcome outcome = UndoStep(entry) ? TStepOutcome::Ok : FinishStep(entry);
+        const bool scheduled = outcome == TStepOutcome::Scheduled;
+        ui_.LogStep(scheduled ? kScheduledText : StepResultText(outcome == TStepOutcome::Ok), false);
+        ui_.StepFinished(outcome);
     }
     // Advance also runs for command entries, so the bar reaches zero only after all steps_ Undo
     // calls.
